The crafted workbooks in the import path tests are compared only between the streaming reader and the tree reader. Apart from three spot-checks on one workbook, nothing states what an import must give, so a fault shared by both paths passes unnoticed. Check the results that the crafted files are written to show: repeated fields, dotted names, attachments, commented-out sheets and other root elements. Write those checks by source name rather than by report field number. Also cover fields whose order changes between sheets, and cut short more than the one plain workbook.

The crafted cases hold a file and a flag that says whether the streaming reader takes it. The loop imports each file twice, once normally and once with the tree forced, and compares the two texts and the flag. That is a good check of agreement, but agreement is all it proves. If both imports lose the same value, the texts are still equal and the case passes.

The comments over the cases promise more than this. One says that of two fields with one name the first counts, and another says that of two attachment lists in one sheet only the first counts. Neither statement is checked anywhere. The only values written out are three `contains` calls after the loop, and all of them concern `kPlainWorkbook`.

The repeated field shows the gap. The sheet has `NR="1" NR="2"`. Suppose both paths took the second value. Both texts would hold `R01=[2]`, the comparison would succeed, and the fast flag would still be true. With an expectation on the case, the outcome must contain the line for `NR` with value 1 and must not contain the line for `NR` with value 2, so the same fault fails twice.

I therefore put the expectations into the case itself, as two optional lists: lines the outcome has and lines it lacks. Both default to empty, so a case without a stated result stays a plain pair of file and flag. The alternative is to keep adding `contains` calls after the loop, as the present spot-checks do. That separates the expectation from the file it belongs to and needs another import for each file.

The present spot-checks also name report fields by number. `R18` needs a trailing comment to say that it is `Dokument.NR`, and the number depends on the position of that name in the mapping. Inserting a name earlier would shift it, and the check would then look at another field. I let `TMapping` find the report field from its source and the expression flag. The flag matters because the same name can be mapped both as a field and as an expression. A source that is not mapped reports a failure, because otherwise a misspelt name in a "lacks" list would pass silently.

For the expectations to match whole lines, they have to use the format that `Import` writes. I move the two formats into `FieldLine` and `AttachmentLine` and call them from `Import`, so the outcome's text does not change. Matching the whole line, including the closing bracket and line end, is slightly stricter than the present `R03=[...]` search. For attachments without a `Nazwa` I do not want to state which name the import gives them. Those checks therefore start at the bracket that closes the name and pin only the file name and the sheet index.

I keep the expectations to what the case comments or the existing spot-checks already establish. The plain workbook gives index 1 for a file listed in its second sheet, so sheets count from zero, and a file in the first sheet has index 0. The comment on dotted names says that they search the whole document, so `Wagon.Numer` is 9 and `Dokument.NR` is 1 even for the second sheet. For the roots, the tree reads the `Dokumenty` of the document element. `Foo` and `SKOROSZYT` therefore give `NR` 1, and the sheet nested under `Plik` does not.

Some cases stay with the comparison alone. I do not state what a raw carriage return and line feed inside a value becomes, or what a byte-order mark at the start of a value becomes. The same goes for an unknown entity and a broken file. Their comments describe no result, and a guess would turn the test into an assertion about something I have not established. To pin down character references anyway, I add a small file with single quotes and only numeric and named references, where `&#x41;&#66;&#x17C;&apos;&gt;` must read as `ABż'>`.

The change of field order is a new case. The read processors keep the position of a file field in a position reader, so a position found in one sheet could be applied to a later sheet laid out differently. In the new file the first sheet has `NR="1" A="a"` and the second has `A="b" NR="2"`. A stale position would put `b` into the report field for `NR` or `2` into the one for `A`, and both lines are listed as lacking. No present line says this outright.

Two more small files belong to the same purpose. One has an empty `NR` beside a filled `A`, and only the value of `A` is stated, because I do not want to decide here whether an empty value is null. The other has three sheets, the middle one without any list, and expects `a` at index 0 and `c` at index 2. This separates counting sheets from counting attachment lists, which would give 1 for `c`.

The loop over cut files uses only `kPlainWorkbook`. That file has no comments, no processing instruction and no single-quoted value, so a file ending inside any of those is not tried. I give names to three files that are already in the case list and marked as taken by the streaming reader, and I cut each of them at every length as well. They stay in the list with the same bytes and the same flag. I leave out the remaining crafted files, because each length costs two imports and those three already bring in the missing constructs.

The shipped workbooks have a similar weakness. If their mapping led to no values at all, both texts would still agree, and the count of fast files would still exceed 20. I count the fields that hold a value in `Import` and require that at least one shipped workbook imports some. I keep the bound at more than zero because I know of nothing that fixes a higher number for these fixtures.

The three spot-checks are not lost. They become the expectations of the plain workbook's own case, with the same value of `A` including its line feed, carriage return and tab, the same `Dokument.NR` and the same `Faktura` attachment. I add the second attached file, `b.pdf`, at the same sheet index. The extra import after the loop is no longer needed.

The expectations are checked against the normal import only. The comparison just before them already ties the forced-tree text to it, so checking both would print the same failure twice. Test names and the way the tree is forced stay as they are. If one of the new expectations should fail, its message gives the line in question and the whole outcome, which should be enough to tell a misread value from a missing record.

@@ -1,6 +1,8 @@
 // The workbook import reads a file in the system's form through the
 // streaming reader and any other through pugixml's tree: on every file both
-// give the same records, values, attachments and errors.
+// give the same records, values, attachments and errors. What a crafted file
+// is written to show is stated with it too, so that a fault both ways share
+// does not pass as agreement.
 
 #include "ImportFixtures.h"
 
@@ -56,6 +58,15 @@
         Rows << r;
         Fields << r.pole;
     }
+    // The report field filled from a source; asking for one that is not mapped fails the test.
+    QString Pole(const QString& ASource, bool AExpression) const
+    {
+        for (const MapRow& r : Rows)
+            if (r.plik == ASource && r.wyrazenie == AExpression)
+                return r.pole;
+        ADD_FAILURE() << "not mapped: " << ASource.toStdString();
+        return QString();
+    }
 };
 
 // Every name the crafted files use, as fields and in expressions, and names
@@ -96,7 +107,19 @@
 struct TImportOutcome {
     QString Text;
     bool Tree = false;  // read through the tree (or asked to be)
+    int Values = 0;     // fields that hold a value, over all records
 };
+
+// The lines of an outcome's text: a field that holds a value, and an attached file.
+QString FieldLine(const QString& APole, const QString& AValue)
+{
+    return QStringLiteral("  %1=[%2]\n").arg(APole, AValue);
+}
+
+QString AttachmentLine(const QString& AName, const QString& AFileName, int ASheetIndex)
+{
+    return QStringLiteral("attachment [%1] [%2] %3\n").arg(AName, AFileName).arg(ASheetIndex);
+}
 
 TImportOutcome Import(const QByteArray& AFile, const TMapping& AMap, bool AForceTree)
 {
@@ -129,12 +152,14 @@
     for (dane->First(); !dane->Eof(); dane->Next()) {
         r.Text += QStringLiteral("record\n");
         for (TField* fld : dane->FieldList())
-            if (!fld->IsNull())
-                r.Text += QStringLiteral("  %1=[%2]\n").arg(fld->FieldName(), fld->AsString());
+            if (!fld->IsNull()) {
+                r.Text += FieldLine(fld->FieldName(), fld->AsString());
+                ++r.Values;
+            }
     }
     for (int i = 0; i < doc->att->Count(); ++i) {
         IPtr<IDocumentDataAttachment> a = doc->att->GetItems(i);
-        r.Text += QStringLiteral("attachment [%1] [%2] %3\n").arg(a->GetName(), a->GetFileName()).arg(a->GetSheetIndex());
+        r.Text += AttachmentLine(a->GetName(), a->GetFileName(), a->GetSheetIndex());
     }
     return r;
 }
@@ -168,20 +193,58 @@
     "Nazwa=\"Faktura\"/><DokumentZalaczony NazwaPliku=\"b.pdf\"/></DokumentyZalaczone></Dokument></Dokumenty>"
     "</Skoroszyt>";
 
+// character references, byte-order marks at a value's start, either quote, line ends in values
+const QByteArray kReferencesWorkbook =
+    "<Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR=\"&#xFEFF;&#xFEFF;z\" A='&#x41;&#66;&#x17C;\r\n&apos;'/>"
+    "<Dokument NR=\"&#xFEFF;\" A=\"\xEF\xBB\xBFq\"/></Dokumenty></Skoroszyt>";
+
+// tags written inside a value and inside a comment
+const QByteArray kTagsInTextWorkbook =
+    "<Skoroszyt Id=\"LP\"><Dokumenty><Dokument A=\"<DokumentyZalaczone>\"><DokumentyZalaczone>"
+    "<DokumentZalaczony NazwaPliku=\"a\"/></DokumentyZalaczone><!-- <Dokument> --></Dokument><Dokument>"
+    "<DokumentyZalaczone/></Dokument></Dokumenty></Skoroszyt>";
+
+// comments, processing instructions and whitespace among the sheets
+const QByteArray kCommentsWorkbook =
+    "<?xml version=\"1.0\"?>\n<!-- c -->\n<Skoroszyt Id=\"LP\">\n <Dokumenty>\n  <?pi x?><Dokument NR=\"1\"/>\n"
+    "  <!-- <Dokument NR=\"2\"/> -->\n </Dokumenty>\n</Skoroszyt>\n";
+
 TEST(ShtImportPaths, EveryFileImportsAsThroughTheTree)
 {
+    const TMapping crafted = CraftedMapping();
+    // Lines of an outcome: a field of the file or an expression with its value, a file attached under any name.
+    const auto field = [&crafted](const char* ASource, const char* AValue) {
+        return FieldLine(crafted.Pole(QString::fromUtf8(ASource), false), QString::fromUtf8(AValue));
+    };
+    const auto expression = [&crafted](const char* ASource, const char* AValue) {
+        return FieldLine(crafted.Pole(QString::fromUtf8(ASource), true), QString::fromUtf8(AValue));
+    };
+    const auto attached = [](const char* AFileName, int ASheetIndex) {
+        return QStringLiteral("] [%1] %2\n").arg(QString::fromUtf8(AFileName)).arg(ASheetIndex);
+    };
     struct Case {
         QByteArray file;
         bool fast;  // the streaming reader takes it
+        QStringList has = {};    // what the outcome's text holds, where the case states it
+        QStringList lacks = {};  // and what it must not hold
     };
     const QList<Case> cases = {
-        {kPlainWorkbook, true},
-        // character references, byte-order marks at a value's start, either quote, line ends in values
-        {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR=\"&#xFEFF;&#xFEFF;z\" A='&#x41;&#66;&#x17C;\r\n&apos;'/>"
-         "<Dokument NR=\"&#xFEFF;\" A=\"\xEF\xBB\xBFq\"/></Dokumenty></Skoroszyt>",
-         true},
+        {kPlainWorkbook, true,
+         {field("A", "Zażółć & <gęślą> \"jaźń\"\n\r\tx"), expression("Dokument.NR", "1"),
+          AttachmentLine(QStringLiteral("Faktura"), QStringLiteral("a.pdf"), 1), attached("b.pdf", 1)}},
+        {kReferencesWorkbook, true},
+        // single quotes and references alone, whose value is plain
+        {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR='1' A='&#x41;&#66;&#x17C;&apos;&gt;'/></Dokumenty></Skoroszyt>",
+         true, {field("NR", "1"), field("A", "ABż'>")}},
+        // an empty value beside a filled one
+        {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR=\"\" A=\"a\"/></Dokumenty></Skoroszyt>", true, {field("A", "a")}},
+        // fields in another order from sheet to sheet: a value stays with its name
+        {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR=\"1\" A=\"a\"/><Dokument A=\"b\" NR=\"2\"/><Dokument nr=\"3\"/>"
+         "</Dokumenty></Skoroszyt>",
+         true, {field("NR", "1"), field("A", "a")}, {field("NR", "b"), field("A", "2")}},
         // two fields of one name: the first counts; names that differ in case only
-        {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR=\"1\" NR=\"2\" nr=\"3\" Nr=\"4\"/></Dokumenty></Skoroszyt>", true},
+        {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR=\"1\" NR=\"2\" nr=\"3\" Nr=\"4\"/></Dokumenty></Skoroszyt>", true,
+         {field("NR", "1")}, {field("NR", "2")}},
         // names XPath reads in its own ways, as fields
         {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument and=\"1\" or=\"2\" div=\"3\" mod=\"4\" text=\"5\" node=\"6\" "
          "comment=\"7\" _x1=\"8\" Id=\"9\"/></Dokumenty></Skoroszyt>",
@@ -189,7 +252,7 @@
         // dotted names search the whole document: the first sheet, the root, elements outside the sheets
         {"<Skoroszyt Id=\"LP\"><Inne><Wagon Numer=\"9\"/></Inne><Dokumenty><Dokument NR=\"1\"/><Dokument NR=\"2\"/>"
          "</Dokumenty></Skoroszyt>",
-         true},
+         true, {expression("Wagon.Numer", "9"), expression("Dokument.NR", "1")}, {expression("Dokument.NR", "2")}},
         // a field and an expression named like the attachments' element
         {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR=\"1\"><DokumentyZalaczone/></Dokument><Dokument "
          "DokumentyZalaczone=\"pole\"><DokumentyZalaczone>t<DokumentZalaczony NazwaPliku=\"c\"/></DokumentyZalaczone>"
@@ -200,28 +263,28 @@
          "Nazwa=\"&#xFEFF;n\" Nazwa=\"drugie\"/><Inny NazwaPliku=\"x\"/></DokumentyZalaczone></Dokument><Dokument>"
          "<DokumentyZalaczone><DokumentZalaczony NazwaPliku=\"b\"/></DokumentyZalaczone></Dokument></Dokumenty>"
          "</Skoroszyt>",
-         true},
+         true, {attached("a", 0), attached("b", 1)}},
         {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument><DokumentyZalaczone><DokumentZalaczony NazwaPliku=\"a\"/>"
          "</DokumentyZalaczone><DokumentyZalaczone><DokumentZalaczony NazwaPliku=\"b\"/></DokumentyZalaczone>"
          "</Dokument></Dokumenty></Skoroszyt>",
-         false},
-        {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument A=\"<DokumentyZalaczone>\"><DokumentyZalaczone>"
-         "<DokumentZalaczony NazwaPliku=\"a\"/></DokumentyZalaczone><!-- <Dokument> --></Dokument><Dokument>"
-         "<DokumentyZalaczone/></Dokument></Dokumenty></Skoroszyt>",
-         true},
-        // comments, processing instructions and whitespace among the sheets
-        {"<?xml version=\"1.0\"?>\n<!-- c -->\n<Skoroszyt Id=\"LP\">\n <Dokumenty>\n  <?pi x?><Dokument NR=\"1\"/>\n"
-         "  <!-- <Dokument NR=\"2\"/> -->\n </Dokumenty>\n</Skoroszyt>\n",
-         true},
+         false, {attached("a", 0)}, {attached("b", 0)}},
+        // a sheet without attachments between two that have them: the index counts sheets, not lists
+        {"<Skoroszyt Id=\"LP\"><Dokumenty><Dokument><DokumentyZalaczone><DokumentZalaczony NazwaPliku=\"a\"/>"
+         "</DokumentyZalaczone></Dokument><Dokument NR=\"2\"/><Dokument><DokumentyZalaczone>"
+         "<DokumentZalaczony NazwaPliku=\"c\"/></DokumentyZalaczone></Dokument></Dokumenty></Skoroszyt>",
+         true, {attached("a", 0), attached("c", 2)}, {attached("c", 1)}},
+        {kTagsInTextWorkbook, true, {field("A", "<DokumentyZalaczone>"), attached("a", 0)}},
+        {kCommentsWorkbook, true, {field("NR", "1")}, {field("NR", "2")}},
         // no sheets, no "Dokumenty", no "Id"
         {"<Skoroszyt Id=\"LP\"><Dokumenty/></Skoroszyt>", true},
         {"<Skoroszyt Id=\"LP\"><Dokumenty></Dokumenty></Skoroszyt>", true},
         {"<Skoroszyt Id=\"LP\"/>", false},
         {"<Skoroszyt><Dokumenty><Dokument NR=\"1\"/></Dokumenty></Skoroszyt>", true},
         // other roots and spellings: the tree reads the document element's "Dokumenty"
-        {"<Foo Id=\"LP\"><Dokumenty><Dokument NR=\"1\"/></Dokumenty></Foo>", false},
-        {"<Plik><Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR=\"1\"/></Dokumenty></Skoroszyt></Plik>", false},
-        {"<SKOROSZYT Id=\"LP\"><Dokumenty><Dokument NR=\"1\"/></Dokumenty></SKOROSZYT>", false},
+        {"<Foo Id=\"LP\"><Dokumenty><Dokument NR=\"1\"/></Dokumenty></Foo>", false, {field("NR", "1")}},
+        {"<Plik><Skoroszyt Id=\"LP\"><Dokumenty><Dokument NR=\"1\"/></Dokumenty></Skoroszyt></Plik>", false, {},
+         {field("NR", "1")}},
+        {"<SKOROSZYT Id=\"LP\"><Dokumenty><Dokument NR=\"1\"/></Dokumenty></SKOROSZYT>", false, {field("NR", "1")}},
         {"<Skoroszyt Id=\"LP\"><dokumenty><Dokument NR=\"1\"/></dokumenty></Skoroszyt>", false},
         {"<Skoroszyt Id=\"LP\"><DOKUMENTY><Dokument NR=\"0\"/></DOKUMENTY><Dokumenty><Dokument NR=\"1\"/></Dokumenty>"
          "</Skoroszyt>",
@@ -241,37 +304,46 @@
         {"", false},
         {"Zażółć", false},
     };
-    const TMapping crafted = CraftedMapping();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.left(300).toStdString());
         const TImportOutcome fast = Import(c.file, crafted, false);
         const TImportOutcome tree = Import(c.file, crafted, true);
         EXPECT_EQ(fast.Text.toStdString(), tree.Text.toStdString());
         EXPECT_EQ(!fast.Tree, c.fast);
-    }
-    // what both read, spot-checked
-    const QString plain = Import(kPlainWorkbook, crafted, false).Text;
-    EXPECT_TRUE(plain.contains(QStringLiteral("R03=[Zażółć & <gęślą> \"jaźń\"\n\r\tx]"))) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QStringLiteral("attachment [Faktura] [a.pdf] 1"))) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QStringLiteral("R18=[1]"))) << plain.toStdString();  // Dokument.NR: the first sheet's
+        // the texts are compared above, so what one holds is what both read
+        for (const QString& line : c.has)
+            EXPECT_TRUE(fast.Text.contains(line))
+                << "missing: " << line.toStdString() << "in:\n" << fast.Text.toStdString();
+        for (const QString& line : c.lacks)
+            EXPECT_FALSE(fast.Text.contains(line))
+                << "unexpected: " << line.toStdString() << "in:\n" << fast.Text.toStdString();
+    }
 }
 
 TEST(ShtImportPaths, ShippedAndCutWorkbooksImportAsThroughTheTree)
 {
     int fast = 0;
+    int withValues = 0;
     for (const QByteArray& file : ShippedWorkbooks()) {
         const TMapping map = FileMapping(file);
         const TImportOutcome a = Import(file, map, false);
         const TImportOutcome b = Import(file, map, true);
         EXPECT_EQ(a.Text.toStdString(), b.Text.toStdString()) << file.left(200).toStdString();
         fast += a.Tree ? 0 : 1;
+        withValues += a.Values > 0 ? 1 : 0;
     }
     EXPECT_GT(fast, 20);  // most shipped files are in the system's form
-    // a file ending early, at every length
+    EXPECT_GT(withValues, 0);  // imports that read nothing would agree as well
+    // files ending early, at every length: inside a value, a reference, a comment, a processing instruction
     const TMapping crafted = CraftedMapping();
-    for (qsizetype n = 0; n < kPlainWorkbook.size(); ++n) {
-        const QByteArray cut = kPlainWorkbook.left(n);
-        EXPECT_EQ(Import(cut, crafted, false).Text.toStdString(), Import(cut, crafted, true).Text.toStdString()) << n;
+    const QList<QByteArray> whole = {kPlainWorkbook, kReferencesWorkbook, kTagsInTextWorkbook, kCommentsWorkbook};
+    for (const QByteArray& file : whole) {
+        SCOPED_TRACE(file.left(300).toStdString());
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            const QByteArray cut = file.left(n);
+            EXPECT_EQ(Import(cut, crafted, false).Text.toStdString(), Import(cut, crafted, true).Text.toStdString())
+                << n;
+        }
     }
 }
 
